When a bootstrapper test fails because of its surroundings, the failure message hardly says why. An unset KAVO_PROGRAM_DIR, a program that cannot start, one that hangs and one that crashes are not told apart, and standard error is lost. A restarted application that leaves no file gives no hint of how far the bootstrapper got, and a sleeper that fails to start lets the test run on with pid 0. Failures should state the actual cause and show what the program said, and a run without a normal end must not pass for a real exit code.

The helper `runProgram` starts KavoUpdateBootstrapper, waits with `EXPECT_TRUE(process.waitForFinished(60000))` and returns whatever the `QProcess` holds. `waitForFinished` returns false both when the process never started and when it is still running after 60 seconds, so two unrelated problems give the same text: an expression that was false and should have been true. The `QProcess` knows the reason, but nobody asks it.

The returned exit code makes this worse. `Result` starts with `exitCode = -1`, yet the return statement always overwrites that with `process.exitCode()`. Qt documents that value as valid only after a normal exit, and for a process that never ran it is most likely 0. The crash case is not looked at either: `waitForFinished` returns true for a process killed by a signal, and its number is then compared as if the program had chosen it.

Take a run with KAVO_PROGRAM_DIR unset. Today `qEnvironmentVariable` gives an empty string, the test tries to start `/KavoUpdateBootstrapper`, the wait fails with the bare `EXPECT_TRUE` text, and a comparison with an expected exit code of 0 probably passes. What follows are complaints about missing output, which point at the bootstrapper instead of the environment. With the new helper, the first message says that KAVO_PROGRAM_DIR is not set and what it must name, and the result keeps -1, so the exit code comparison fails as well.

I separate the causes in the order in which they can occur: variable unset, start failed, still running after 60 seconds, crashed. The start failure and the crash carry `errorString()`. The exit code is read only on the remaining path, a normal end. The value -1 is safe as a marker because the bootstrapper's own codes are 0 and 2 to 5. I use `ADD_FAILURE()` because gtest's fatal assertions cannot be used in a function that returns a value, and because the test should still go on to its own checks, as it does now.

On a timeout I kill the process and wait for it before reading its streams. The destructor would kill it anyway, but only after the output has been read, so anything written in between would be lost. The time allowed for the run itself stays at 60 seconds; the wait for the start comes before it and normally takes almost no time.

Standard error needs a place too. Suppose the dynamic loader cannot find a library: the program typically exits with 127, writes its explanation to standard error and leaves standard output empty. Today the check in the replacement test prints 127 against 0 followed by an empty string, and the one in the table of command lines prints only the two numbers. I keep the stream in a separate `err` member and do not merge the channels, because the tests make exact statements about `out`. A small `said()` joins both streams under a label each, and both exit code checks print it.

`waitFor` returns a plain bool, so after 20 seconds its caller learns only that the call was false. Returning `::testing::AssertionResult` lets it name the file and quote the bootstrapper's log, and `ASSERT_TRUE` accepts that type as readily as a bool. The function can then no longer be static, since `log()` depends on the fixture's folder. The alternative is to stream the log at each call, which is easy to forget in the next test. The polling and the final look after the deadline stay as they are.

The last gap is `startSleeper`, which returns 0 when the sleeper could not be started, while none of its callers checks for that. A pid of 0 tells the bootstrapper that there is nothing to wait for, so the test exercises a different path and fails later for reasons that have nothing to do with `/bin/sleep`. I assert a positive pid right after each of the three starts and print the sleeper's `errorString()`. These assertions can be fatal because they stand in the test bodies, and continuing would only produce misleading failures.

The case of a process that has ended rests on one more assumption: that `gone` really is over. The result of `gone.waitForFinished()` is ignored. I do not check that return value, because it is also false when the process is already known to have finished. Checking that `state()` is `QProcess::NotRunning` states exactly what the case needs and does not depend on when the end was noticed.

With a working setup none of the new branches is taken, so every existing expectation still sees the same `exitCode` and `out`. I do not add a test that breaks the environment on purpose: it would test the fixture and not the bootstrapper. What is worth a manual check is a run with the variable unset and one with it naming an empty folder, to see that the two messages differ. The comment above `runProgram` says that standard error is not part of the result, which becomes false, so it has to be rewritten along with the code.

@@ -39,22 +39,51 @@
     struct Result {
         int exitCode = -1;
         QString out;
+        QString err;
+        // Both streams, for the message of a failed check.
+        std::string said() const {
+            return "standard output:\n" + out.toStdString() + "\nstandard error:\n" + err.toStdString();
+        }
     };
-    // Blocks until the program ends. A run longer than 60 seconds is recorded as a failure, but
-    // the test goes on with whatever the process holds by then. Standard error is not part of the
-    // result.
+    // Blocks until the program ends. A program that cannot be started, still runs after 60 seconds
+    // or crashes is recorded as a failure that tells which of these it was. The test goes on, but
+    // with the exit code left at -1, which the program itself never returns.
     Result runProgram(const QStringList& arguments) {
+        const QString folder = qEnvironmentVariable("KAVO_PROGRAM_DIR");
+        if (folder.isEmpty()) {
+            ADD_FAILURE() << "KAVO_PROGRAM_DIR is not set; it must name the folder that holds KavoUpdateBootstrapper";
+            return {};
+        }
+        const QString program = folder + "/KavoUpdateBootstrapper";
         QProcess process;
-        process.start(qEnvironmentVariable("KAVO_PROGRAM_DIR") + "/KavoUpdateBootstrapper", arguments);
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
+        process.start(program, arguments);
+        if (!process.waitForStarted()) {
+            ADD_FAILURE() << program.toStdString() << " could not be started: " << process.errorString().toStdString();
+            return {};
+        }
+        int exitCode = -1;
+        if (!process.waitForFinished(60000)) {
+            ADD_FAILURE() << program.toStdString() << " was still running after 60 seconds";
+            // Ended before its streams are read, so the result holds all it wrote.
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << program.toStdString() << " crashed: " << process.errorString().toStdString();
+        } else {
+            exitCode = process.exitCode();
+        }
+        return {exitCode, QString::fromUtf8(process.readAllStandardOutput()),
+                QString::fromUtf8(process.readAllStandardError())};
     }
     // Looks every 20 ms for up to 20 seconds. The closing check asks once more, so a file that
-    // appears just as the deadline passes still counts.
-    static bool waitFor(const QString& file) {
+    // appears just as the deadline passes still counts. A failure names the file and quotes the
+    // log, which tells how far the bootstrapper got.
+    ::testing::AssertionResult waitFor(const QString& file) const {
         const QDeadlineTimer deadline(20000);
         while (!QFileInfo::exists(file) && !deadline.hasExpired()) QThread::msleep(20);
-        return QFileInfo::exists(file);
+        if (QFileInfo::exists(file)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file.toStdString() << " did not appear within 20 seconds; the log holds:\n"
+                                             << log().toStdString();
     }
     // The caller keeps the QProcess, whose destructor kills a sleeper still running, so it must
     // outlive the wait under test. The result is 0 when the sleeper could not be started.
@@ -115,6 +144,8 @@
     BootstrapperOptions options;
     // Thirty seconds keeps the process alive well past the short wait allowed below.
     options.waitPid = startSleeper(sleeper, "30");
+    // With pid 0 there would be nothing to wait for, and so no time-out to test.
+    ASSERT_GT(options.waitPid, 0) << "/bin/sleep could not be started: " << sleeper.errorString().toStdString();
     options.source = path("updater-bootstrap/KavoUpdater.new");
     options.target = path("KavoUpdater");
     options.restartApp = path("KavoStudio");
@@ -144,10 +175,11 @@
     // One second leaves the process alive when the bootstrapper first looks, so the log must show
     // both the wait and the exit.
     const qint64 pid = startSleeper(updater, "1");
+    ASSERT_GT(pid, 0) << "/bin/sleep could not be started: " << updater.errorString().toStdString();
     const Result result = runProgram({"--wait-pid", QString::number(pid), "--source", path("install/updater-bootstrap/KavoUpdater.new"),
                                       "--target", path("install/KavoUpdater"), "--working-dir", path("install"), "--log",
                                       path("log/bootstrapper.log"), "--restart-app", path("install/KavoStudio")});
-    EXPECT_EQ(result.exitCode, 0) << result.out.toStdString();
+    EXPECT_EQ(result.exitCode, 0) << result.said();
     updater.waitForFinished();
     EXPECT_EQ(readTestFile(path("install/KavoUpdater")), "new updater");
     ASSERT_TRUE(waitFor(path("install/started.txt")));
@@ -181,7 +213,9 @@
     // The pid is kept from before the end, since QProcess reports 0 afterwards. Waiting for the
     // end also collects the child, so no zombie still holds that pid.
     const qint64 deadPid = startSleeper(gone, "0");
+    ASSERT_GT(deadPid, 0) << "/bin/sleep could not be started: " << gone.errorString().toStdString();
     gone.waitForFinished();
+    ASSERT_EQ(gone.state(), QProcess::NotRunning) << "/bin/sleep 0 has not ended, pid=" << deadPid;
     struct Case {
         const char* name;
         QStringList arguments;
@@ -207,7 +241,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Result result = runProgram(c.arguments);
-        EXPECT_EQ(result.exitCode, c.exitCode);
+        EXPECT_EQ(result.exitCode, c.exitCode) << result.said();
         EXPECT_THAT(result.out.toStdString(), HasSubstr(c.logged));
         // The start line itself contains "waitPid=", which would match the forbidden "wait" in the
         // second case. With it removed, "waitPid=0" becomes "0" and only a real message about
